When a movie's stts repeats the same duration in neighbouring entries, `uniformRunLength` stops at the entry boundary, although the samples after it have the same size and duration and lie in the same chunk. The same happens where samples beyond the stts take its last duration. Repeated offsets in a ctts likewise split timing segments that should be one. Callers then fetch samples in needlessly small pieces. Run lengths and timing segments built from these two tables should depend on the values the samples have, not on how the writer divided the entries. Sample times, durations and offsets must stay as they are.

`indexTimes` pushes one `TimeRun` for each stts entry that covers at least one sample, without looking at the run before it. If two neighbouring entries carry the same `sampleDuration`, `timeRuns_` ends up with two runs of one duration. `indexCompositionOffsets` does the same with `sampleOffset`. The table format allows such repetition, and a writer that emits one entry per sample produces it throughout.

The look-ups treat the start of the next run as the place where the value changes. In `uniformRunLength`, `timesEnd` is the `firstSample` of the next time run, and it goes straight into the minimum that bounds the result. The header promises the number of samples in the chunk with the same size and duration, so a boundary between two equal runs makes the answer too small. `TimingSegments::next` ends a segment at the earlier of the next time run and the next composition run, so it hands out more segments than the header's "as few segments as the tables allow".

The tail of `indexTimes` creates the same situation even for a tidy stts. When the entries cover fewer samples than `sampleCount_`, the rest take the duration of the last entry, yet they always get a run of their own. If that last entry covered any samples, the tail repeats the duration of the run just before it.

Take four samples of equal size in one chunk, with an stts of four entries of count 1 and duration 100. Today `timeRuns_` holds runs starting at samples 0, 1, 2 and 3. `uniformRunLength(0, 4)` finds the next run at sample 1, sets `timesEnd` to 1 and returns 1. Once equal neighbours are joined there is a single run from sample 0, no next run is found, `timesEnd` is the sample count, and the result is 4. For the tail, take 25 equally sized samples in one chunk and a single entry of count 10 and duration 100. The runs start at samples 0 and 10, so asking from sample 8 with a limit of 25 gives 2 today and 17 afterwards.

I want to join the runs when they are built. The alternative is to let each look-up walk past following runs that repeat the value. That would put the same loop into `uniformRunLength` and into `TimingSegments::next`, and it would repeat the walk on every call for a table with an entry per sample. Joining during indexing does the comparison once per entry, keeps the vectors shorter for the binary searches, and leaves the code of both look-ups as it is. A comment at each of them should record that they rely on it.

Joining does not disturb sample times. Inside `indexTimes`, `time` grows by exactly count times duration, so an entry that repeats the duration starts where the previous run's arithmetic already arrives. A sample's time computed from the earlier run's `firstTime` is therefore the value that the separate run would give. `covered` and `time` must still advance when no run is pushed, and `totalDuration_` is still assigned from the same sum: 2500 in the 25-sample example.

The comparison must be made against the last run pushed, not against the previous entry. Entries that cover no samples are skipped, so durations 100, 50 and 100 with counts 2, 0 and 2 give four samples of duration 100, and those belong in one run. Durations 100, 200 and 100 with non-zero counts must remain three runs. Since the tail has to follow the same rule as the entries, I route both through one local lambda in each function, which also keeps the cap at `sampleCount_` in one place. The comparison itself goes into a small template that takes the member to compare, because the two run types keep the value to compare in different members.

The composition table has one extra rule: offsets that are all 0 leave `compositionRuns_` empty. Today that takes a scan over every run. After joining, offsets that are all 0 form exactly one run of offset 0, so checking for that single run is equivalent. A zero run next to a non-zero one makes the size at least 2 and is kept. With no samples no run is pushed, and the vector stays empty as before.

Callers notice longer uniform runs and fewer timing segments. The sample fetching in `media_samples.cpp` takes its run length from `uniformRunLength`, so it probably returns more samples per call for such files, still within the limit it passes. Movie fragments append their own runs elsewhere; whether repeats are joined there still has to be checked, and I keep this change to the stts and ctts.

Tests should pin both examples above, the zero-count entry between two equal durations, and a 100, 200, 100 table that must not be joined. For segments, four samples with constant duration and ctts entries of count 1 with offsets 20, 20, 0, 0 should yield two segments of two samples each. A ctts of several zero entries should still report no composition offsets, and sample times should be compared one by one with plain sums.

@@ -7,6 +7,14 @@
 #include "quicktime/core/result_codes.h"
 
 namespace {
+
+// Appends `run` unless it only carries on the last one: neighbouring entries of a
+// table may repeat a value, and look-ups take the start of the next run for the
+// place where the value changes.
+template <class Run, class Value>
+void addRun(std::vector<Run>& runs, const Run& run, Value Run::*value) {
+  if (runs.empty() || runs.back().*value != run.*value) runs.push_back(run);
+}
 
 // The last run whose key is at or below `value`. Runs that end where they
 // begin share their key with the next run; this picks the run after them.
@@ -73,35 +81,34 @@
   if (times.entries.empty()) return invalidSampleTable;
   uint32_t covered = 0;
   uint64_t time = 0;
-  for (const TimeToSampleEntry& entry : times.entries) {
-    const uint32_t count = std::min(entry.sampleCount, sampleCount_ - covered);
-    if (count == 0) continue;
-    timeRuns_.push_back({covered, entry.sampleDuration, time});
+  // A joined run needs no new start time: `time` is where the last run has got to.
+  const auto cover = [&](uint32_t count, uint32_t duration) {
+    count = std::min(count, sampleCount_ - covered);
+    if (count == 0) return;
+    addRun(timeRuns_, {covered, duration, time}, &TimeRun::duration);
     covered += count;
-    time += uint64_t(count) * entry.sampleDuration;
-  }
-  if (covered < sampleCount_) {
-    const uint32_t duration = times.entries.back().sampleDuration;
-    timeRuns_.push_back({covered, duration, time});
-    time += uint64_t(sampleCount_ - covered) * duration;
-  }
+    time += uint64_t(count) * duration;
+  };
+  for (const TimeToSampleEntry& entry : times.entries) cover(entry.sampleCount, entry.sampleDuration);
+  // Samples beyond the stts take its last duration.
+  cover(sampleCount_ - covered, times.entries.back().sampleDuration);
   totalDuration_ = time;
   return noErr;
 }
 
 void SampleTable::indexCompositionOffsets(const CompositionOffsetAtom& offsets) {
   uint32_t covered = 0;
-  for (const CompositionOffsetEntry& entry : offsets.entries) {
-    const uint32_t count = std::min(entry.sampleCount, sampleCount_ - covered);
-    if (count == 0) continue;
-    compositionRuns_.push_back({covered, entry.sampleOffset});
+  const auto cover = [&](uint32_t count, int32_t offset) {
+    count = std::min(count, sampleCount_ - covered);
+    if (count == 0) return;
+    addRun(compositionRuns_, {covered, offset}, &CompositionRun::offset);
     covered += count;
-  }
-  if (covered < sampleCount_) compositionRuns_.push_back({covered, 0});
-  // Offsets that are all 0 leave the samples in decode order.
-  if (std::none_of(compositionRuns_.begin(), compositionRuns_.end(),
-                   [](const CompositionRun& run) { return run.offset != 0; }))
-    compositionRuns_.clear();
+  };
+  for (const CompositionOffsetEntry& entry : offsets.entries) cover(entry.sampleCount, entry.sampleOffset);
+  // Samples beyond the ctts have no offset.
+  cover(sampleCount_ - covered, 0);
+  // Offsets that are all 0 make up a single run; they leave the samples in decode order.
+  if (compositionRuns_.size() == 1 && compositionRuns_.front().offset == 0) compositionRuns_.clear();
 }
 
 void SampleTable::indexSyncSamples(const SyncSampleAtom& syncSamples) {
@@ -255,7 +262,8 @@
   while (time_ + 1 < t.timeRuns_.size() && t.timeRuns_[time_ + 1].firstSample <= first_) ++time_;
   while (composition_ + 1 < t.compositionRuns_.size() && t.compositionRuns_[composition_ + 1].firstSample <= first_)
     ++composition_;
-  // The segment ends where the earlier of its two runs ends.
+  // The segment ends where the earlier of its two runs ends. Entries of the stts and
+  // the ctts that repeat a value are joined in one run, so they do not split it.
   uint32_t end = t.sampleCount_;
   if (time_ + 1 < t.timeRuns_.size()) end = std::min(end, t.timeRuns_[time_ + 1].firstSample);
   if (composition_ + 1 < t.compositionRuns_.size())
@@ -292,6 +300,8 @@
                             chunks.samplesPerChunk;
   const auto nextTimes = std::upper_bound(timeRuns_.begin(), timeRuns_.end(), sample,
                                           [](uint32_t s, const TimeRun& r) { return s < r.firstSample; });
+  // The next run's start serves as the end of the duration: indexTimes joins stts
+  // entries that repeat one.
   const uint64_t timesEnd = nextTimes == timeRuns_.end() ? sampleCount_ : nextTimes->firstSample;
   uint32_t end = uint32_t(std::min({chunkEnd, timesEnd, uint64_t(sampleCount_), uint64_t(sample) + limit}));
   const SizeRun& sizes = lastRunAtOrBelow(sizeRuns_, sample, [](const SizeRun& r) { return r.firstSample; });
